The data path tests of CSocket leave much of the typed interface unchecked. Typed variables are read only as text, byte arrays and 32-bit integers. No QVariant read combines a type code with a length. Negative values are nearly absent from the decoding and sending tables, and values cut short are checked for one width only. Please cover reading and sending through variables of every supported type, QVariant reads by length with further bytes behind the value, shortened and negative values, and peeks that follow the same length rules as takes. Existing checks must stay.

The tests in question cover how CSocket turns buffered bytes into values and values into bytes. CSocket offers two ways to do that. One takes a QVariant with a type code and an optional length, and the other is a set of templates where the code follows from the variable's type. The present cases lean on the first way without a length, and on the second way for just a few types. The gap is in coverage, so I expect no change in the program itself.

In typedValues the buffer holds exactly the bytes of one row, and both PeekData and GetData are called with the type alone. The take therefore means the whole buffer, and the final check is that BytesReceived is 0. This proves the decoding, but it says nothing about a value that has other data behind it, which is the normal situation on a stream. A length that was ignored in the QVariant form would pass unnoticed here.

I keep that first half as it is and add a second delivery to the same test. The row's bytes arrive again with "tail" appended, and the value is peeked and taken with the row's byte count as the length. Afterwards a QByteArray read must give "tail". Doing this inside typedValues means that each row checks both forms, whereas a separate test would need its own copy of the table.

Values that arrive incomplete deserve rows of their own. The contract in SocketData is that bytes missing for the full width count as 0. Today shortTakeDoesNotReadBeyond checks this for a qint32 with one byte taken. I add rows for a Long of two bytes, an Integer and a Currency of one byte, and zero-valued Boolean, Double and Date values that are cut short.

The two-byte Long shows why the second delivery matters. The bytes 01 02 decode to 513 when they are alone in the buffer. In the second half the buffer holds 01 02 followed by 74 61 69 6c, and the length is 2. The correct answer is still 513 with four bytes left. Code that decoded from the buffer without respecting the length would read 0x61740201 instead. The present lines never create that situation for a QVariant.

The comment in typedValues says that each row holds exactly one value. That stops being true once shortened values are in the table, so I reword it to say that a row holds one value at most. The assertion below it keeps its meaning, because a take without a length still empties the buffer.

For the typed variables I want one test that behaves like a small protocol exchange. The socket sends a qint16, a qint32, a bool, a quint8, a double, a SocketCurrency, a SocketDate, a QString and a QByteArray, each through the overload for its own type. The peer must receive one exact byte sequence. The same bytes then go back to the socket, and the values are read one after another into variables of the same types.

A plain round trip would be weaker, because an encoding error that is mirrored in the decoder would cancel itself out. I therefore write the wire bytes out in hexadecimal and compare against them before sending them back. For example, qint32(-70000) must be 90 ee fe ff, and SocketDate{2.75} must be 00 00 00 00 00 00 06 40. None of the values equals the default of its type, so a read that leaves its variable untouched is caught.

Reading nine values with a peek, a take and two count checks each would repeat a lot of code. I put that into a template member, NextIs, which returns a bool in the same manner as Deliver. A QCOMPARE inside a helper would leave only the helper, and the calling slot would carry on with a misaligned buffer. With QVERIFY around the call, the slot stops at the value that is wrong and the failure points at its line. The cost is that the message does not print the two values, which I accept here.

The length passed to NextIs is the number of bytes to take, which need not be the full width of the type. This lets shortTakeDoesNotReadBeyond use it as well. After the existing take of one byte, three ff bytes remain. One of them read as a qint16 must give 255 and not -1, and the other two read as a SocketCurrency must give 0xffff. If the missing bytes were filled by sign extension or from neighbouring data, either check would fail.

The length rules themselves are tested in getDataLengths for a take only. A peek should select the same bytes for the same argument, so I peek first with maxLen, compare with taken, and require that all 5 bytes are still counted. With maxLen 9, for instance, the peek must give "12345", and the take after it gives the same. I also add rows at 1, 4 and 6, which sit next to the borders of the range where the length is obeyed.

Two smaller contracts are worth extending. An empty buffer leaves the variable alone, but the present test looks only at a socket that has never received anything. A buffer that was filled and then drained may be in a different internal state, since ByteQueue consumes by moving an offset, so I repeat the check after a drain, with a QByteArray, a SocketCurrency and a bool. For the type code 4, which has no conversion, I add a peek that must leave both the variable and the count alone, and a take with length 1 that must leave three bytes.

On the sending side, the table in sendDataBytes_data gets negative values for Integer, Long and Double, as well as a false Boolean, a positive Currency and a Date with a time part. I also add a text with a zero byte in the middle. Both strings in that row need an explicit length of 3, because otherwise the literal would end at the zero and the row would test only "a".

I leave out two cases on purpose. A numeric read with more bytes than its width and no length is not described clearly enough by the contract to fix a result, and neither is a Boolean with a pattern other than all zeros or all ones. Everything I do assert follows from the declared behaviour of CSocket and SocketData. The implementation of TakeVariant should still be checked for the combination of an unconvertible type and a length, although it probably takes the bytes before it converts them.

@@ -18,6 +18,9 @@
     CSocket *m_socket = nullptr;
     // Lets the peer send the bytes and waits until all sit in the buffer.
     bool Deliver(const QByteArray &bytes);
+    // Peeks at and then takes the next length bytes through a variable of the value's type.
+    template <typename T>
+    bool NextIs(const T &expected, int length);
 
 private slots:
     void init();
@@ -32,6 +35,7 @@
     void unknownTypeStillRemovesBytes();
     void sendDataBytes_data();
     void sendDataBytes();
+    void typedVariablesInSequence();
     void emptySendKeepsUnsentTail();
 };
 
@@ -44,6 +48,21 @@
         && QTest::qWaitFor([&] { return m_socket->BytesReceived() == before + bytes.size(); }, 5000);
 }
 
+// True when both reads give the expected value, the peek leaves the count alone and the take
+// lowers it by length. A length below the type's width reads a value cut short.
+template <typename T>
+bool tst_CSocketData::NextIs(const T &expected, int length)
+{
+    const qint32 before = m_socket->BytesReceived();
+    T peeked{};
+    m_socket->PeekData(peeked, length);
+    if (!(peeked == expected) || m_socket->BytesReceived() != before)
+        return false;
+    T got{};
+    m_socket->GetData(got, length);
+    return got == expected && m_socket->BytesReceived() == before - length;
+}
+
 void tst_CSocketData::init()
 {
     m_peer = new LoopbackPeer;
@@ -63,7 +82,10 @@
     QTest::addColumn<int>("maxLen");
     QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<int>("left");
+    QTest::newRow("1 of 5") << 1 << QByteArray("1") << 4;
     QTest::newRow("2 of 5") << 2 << QByteArray("12") << 3;
+    QTest::newRow("4 of 5") << 4 << QByteArray("1234") << 1;
+    QTest::newRow("one more than held means all") << 6 << QByteArray("12345") << 0;
     QTest::newRow("exactly 5") << 5 << QByteArray("12345") << 0;
     QTest::newRow("0 means all") << 0 << QByteArray("12345") << 0;
     QTest::newRow("negative means all") << -1 << QByteArray("12345") << 0;
@@ -77,6 +99,11 @@
     QFETCH(int, left);
     QVERIFY(Deliver("12345"));
     QByteArray got;
+    // A peek follows the same length rules and takes nothing.
+    QByteArray peeked;
+    m_socket->PeekData(peeked, maxLen);
+    QCOMPARE(peeked, taken);
+    QCOMPARE(m_socket->BytesReceived(), 5);
     m_socket->GetData(got, maxLen);
     QCOMPARE(got, taken);
     QCOMPARE(m_socket->BytesReceived(), left);
@@ -116,6 +143,20 @@
     QCOMPARE(text, QStringLiteral("kept"));
     QCOMPARE(number, 7);
     QCOMPARE(v, QVariant(3.5));
+    // A buffer that was filled and then drained is just as empty.
+    QVERIFY(Deliver("ab"));
+    QByteArray bytes;
+    m_socket->GetData(bytes);
+    QCOMPARE(bytes, QByteArray("ab"));
+    QCOMPARE(m_socket->BytesReceived(), 0);
+    SocketCurrency amount{70000};
+    bool flag = true;
+    m_socket->GetData(bytes);
+    m_socket->PeekData(amount);
+    m_socket->GetData(flag, 1);
+    QCOMPARE(bytes, QByteArray("ab"));
+    QCOMPARE(amount.Scaled, qint64(70000));
+    QVERIFY(flag);
 }
 
 // Each row pairs a byte sequence with the value its type decodes it to. No type and String both
@@ -139,6 +180,22 @@
                           << QVariant::fromValue(SocketDate{38400});
     QTest::newRow("bytes") << QByteArray::fromHex("00ff10") << int(SocketDataType::ByteArray)
                            << QVariant(QByteArray::fromHex("00ff10"));
+    QTest::newRow("long, negative") << QByteArray::fromHex("feffffff") << int(SocketDataType::Long) << QVariant(-2);
+    QTest::newRow("integer, lowest") << QByteArray::fromHex("0080") << int(SocketDataType::Integer)
+                                     << QVariant::fromValue(qint16(-32768));
+    QTest::newRow("boolean false") << QByteArray::fromHex("0000") << int(SocketDataType::Boolean) << QVariant(false);
+    QTest::newRow("double, negative") << QByteArray::fromHex("00000000000000c0") << int(SocketDataType::Double)
+                                      << QVariant(-2.0);
+    // Cut short: the bytes missing for the full width count as 0.
+    QTest::newRow("long, 2 bytes") << QByteArray::fromHex("0102") << int(SocketDataType::Long) << QVariant(513);
+    QTest::newRow("integer, 1 byte") << QByteArray::fromHex("34") << int(SocketDataType::Integer)
+                                     << QVariant::fromValue(qint16(0x34));
+    QTest::newRow("boolean, 1 byte") << QByteArray::fromHex("00") << int(SocketDataType::Boolean) << QVariant(false);
+    QTest::newRow("double, 2 bytes") << QByteArray::fromHex("0000") << int(SocketDataType::Double) << QVariant(0.0);
+    QTest::newRow("currency, 1 byte") << QByteArray::fromHex("10") << int(SocketDataType::Currency)
+                                      << QVariant::fromValue(SocketCurrency{16});
+    QTest::newRow("date, 2 bytes") << QByteArray::fromHex("0000") << int(SocketDataType::Date)
+                                   << QVariant::fromValue(SocketDate{0});
     QTest::newRow("no type is text") << QByteArray("abc") << int(SocketDataType::None) << QVariant(QStringLiteral("abc"));
     QTest::newRow("text, one char a byte") << QByteArray("\xe9\xff") << int(SocketDataType::String)
                                            << QVariant(QString::fromLatin1("\xe9\xff"));
@@ -156,8 +213,21 @@
     QVariant got;
     m_socket->GetData(got, type);
     QCOMPARE(got, expected);
-    // Each row holds exactly one value, so a full take empties the buffer.
-    QCOMPARE(m_socket->BytesReceived(), 0);
+    // Each row holds one value at most, so a full take empties the buffer.
+    QCOMPARE(m_socket->BytesReceived(), 0);
+    // With more bytes behind the value, the length picks it out and the rest stays.
+    const int length = int(bytes.size());
+    QVERIFY(Deliver(bytes + "tail"));
+    QVariant partPeeked;
+    m_socket->PeekData(partPeeked, type, length);
+    QCOMPARE(partPeeked, expected);
+    QCOMPARE(m_socket->BytesReceived(), length + 4);
+    QVariant partGot;
+    m_socket->GetData(partGot, type, length);
+    QCOMPARE(partGot, expected);
+    QByteArray rest;
+    m_socket->GetData(rest);
+    QCOMPARE(rest, QByteArray("tail"));
 }
 
 void tst_CSocketData::shortTakeDoesNotReadBeyond()
@@ -169,17 +239,29 @@
     m_socket->GetData(value, 1);
     QCOMPARE(value, 5); // the three bytes not taken count as 0
     QCOMPARE(m_socket->BytesReceived(), 3);
+    // The other widths are filled with zero as well, not with the sign or the bytes behind.
+    QVERIFY(NextIs(qint16(0x00ff), 1));
+    QVERIFY(NextIs(SocketCurrency{0xffff}, 2));
+    QCOMPARE(m_socket->BytesReceived(), 0);
 }
 
 void tst_CSocketData::unknownTypeStillRemovesBytes()
 {
     QVERIFY(Deliver(QByteArray::fromHex("0000803f")));
     QVariant v = QStringLiteral("kept");
-    // A type without a conversion leaves the variable unchanged but still removes all four
-    // delivered bytes.
-    m_socket->GetData(v, 4); // single precision has no conversion
+    // A peek with a type without a conversion changes neither the variable nor the buffer.
+    m_socket->PeekData(v, 4); // single precision has no conversion
     QCOMPARE(v, QVariant(QStringLiteral("kept")));
-    QCOMPARE(m_socket->BytesReceived(), 0);
+    QCOMPARE(m_socket->BytesReceived(), 4);
+    // A take leaves the variable unchanged too but still removes all four delivered bytes.
+    m_socket->GetData(v, 4);
+    QCOMPARE(v, QVariant(QStringLiteral("kept")));
+    QCOMPARE(m_socket->BytesReceived(), 0);
+    // With a length it removes just that many.
+    QVERIFY(Deliver(QByteArray::fromHex("0000803f")));
+    m_socket->GetData(v, 4, 1);
+    QCOMPARE(v, QVariant(QStringLiteral("kept")));
+    QCOMPARE(m_socket->BytesReceived(), 3);
 }
 
 void tst_CSocketData::sendDataBytes_data()
@@ -195,6 +277,15 @@
     QTest::newRow("double") << QVariant(1.5) << QByteArray::fromHex("000000000000f83f");
     QTest::newRow("currency") << QVariant::fromValue(SocketCurrency{-1}) << QByteArray::fromHex("ffffffffffffffff");
     QTest::newRow("date") << QVariant::fromValue(SocketDate{38400}) << QByteArray::fromHex("0000000000c0e240");
+    QTest::newRow("integer, negative") << QVariant::fromValue(qint16(-2)) << QByteArray::fromHex("feff");
+    QTest::newRow("long, negative") << QVariant(-2) << QByteArray::fromHex("feffffff");
+    QTest::newRow("boolean false") << QVariant(false) << QByteArray::fromHex("0000");
+    QTest::newRow("double, negative") << QVariant(-0.25) << QByteArray::fromHex("000000000000d0bf");
+    QTest::newRow("currency, positive") << QVariant::fromValue(SocketCurrency{12345})
+                                        << QByteArray::fromHex("3930000000000000");
+    QTest::newRow("date with time") << QVariant::fromValue(SocketDate{2.75}) << QByteArray::fromHex("0000000000000640");
+    // The explicit length keeps what follows the zero byte.
+    QTest::newRow("text with a zero byte") << QVariant(QString::fromLatin1("a\0b", 3)) << QByteArray("a\0b", 3);
     QTest::newRow("text") << QVariant(QString::fromLatin1("AUTHINFO \xe9\r\n")) << QByteArray("AUTHINFO \xe9\r\n");
     QTest::newRow("bytes") << QVariant(QByteArray::fromHex("000102")) << QByteArray::fromHex("000102");
 }
@@ -205,6 +296,46 @@
     QFETCH(QByteArray, bytes);
     m_socket->SendData(value);
     QTRY_COMPARE((m_peer->Pump(), m_peer->Received()), bytes);
+}
+
+// One value of each type goes out through the overload of its type, and the same bytes come back
+// into variables of those types, one value after the other.
+void tst_CSocketData::typedVariablesInSequence()
+{
+    const QString text = QString::fromLatin1("caf\xe9");
+    const QByteArray raw = QByteArray::fromHex("00ff");
+    m_socket->SendData(qint16(-2));
+    m_socket->SendData(qint32(-70000));
+    m_socket->SendData(true);
+    m_socket->SendData(quint8(0x80));
+    m_socket->SendData(-0.25);
+    m_socket->SendData(SocketCurrency{-12345});
+    m_socket->SendData(SocketDate{2.75});
+    m_socket->SendData(text);
+    m_socket->SendData(raw);
+    // Written out, so that an encoding error cannot cancel itself out on the way back.
+    const QByteArray wire = QByteArray::fromHex("feff"
+                                                "90eefeff"
+                                                "ffff"
+                                                "80"
+                                                "000000000000d0bf"
+                                                "c7cfffffffffffff"
+                                                "0000000000000640"
+                                                "636166e9"
+                                                "00ff");
+    QTRY_COMPARE((m_peer->Pump(), m_peer->Received()), wire);
+
+    QVERIFY(Deliver(wire));
+    QVERIFY(NextIs(qint16(-2), 2));
+    QVERIFY(NextIs(qint32(-70000), 4));
+    QVERIFY(NextIs(true, 2));
+    QVERIFY(NextIs(quint8(0x80), 1));
+    QVERIFY(NextIs(-0.25, 8));
+    QVERIFY(NextIs(SocketCurrency{-12345}, 8));
+    QVERIFY(NextIs(SocketDate{2.75}, 8));
+    QVERIFY(NextIs(text, 4));
+    QVERIFY(NextIs(raw, 2));
+    QCOMPARE(m_socket->BytesReceived(), 0);
 }
 
 void tst_CSocketData::emptySendKeepsUnsentTail()
